The tests for the editor's rules leave several documented outcomes unchecked, so a regression there would go unnoticed. Nothing pins what an edit event asks for, how the working file is treated when the editor loads blanks or finds no file, or what the commands show when only the clipboard or only the selection holds text. For moved text, please also check that repeated moves accumulate, that another category's working file stays untouched, that saved copies respect the UTF-8 option and byte-converted categories, and that a failed auto-save loses no text. The program's behaviour must not change.

These rules decide when text reaches disk, when a file is deleted and which bytes a saved copy gets. A mistake in any of them can cost the user text, so I want each documented outcome stated as an expectation. The program already behaves as its headers describe, and the gap is only in what the tests would catch.

The clearest gap is the working file's handling of events. `WorkingFileSync::Event` has three values, and the rule in its header is asymmetric: a key release with blank text deletes the file, while an edit or a mouse button writes it. The deletion condition is `event == Event::KeyRelease && blank_`, so `Ev::Edit` belongs on the writing side. If someone turned that condition round to exclude only the mouse button, an edit that leaves blanks would delete the file, and only a check with `Ev::Edit` would notice.

The new edit case therefore starts from `loaded(true, false)`, where an edit event gets `A::None`. It then calls `edited()` and asks again with a callback that answers true. By the header, `blank_` becomes true, the event is not a key release, and `dirty_` is set, so the answer is `A::Write`. After `done(A::Write)`, another edit event gets `A::None`, but a key release on the same blanks gets `A::Delete`, because the file on disk is no longer what that event wants.

The second thing to pin is `editedSinceWritten()`. Asking what to do must not count as having done it: `after` returns an action but leaves `dirty_` alone, and only `done` reports success. The failed-write case already asks twice with `Ev::MouseButton` and expects `A::Write`. I add the direct statement between those two questions that the edit still counts as unwritten, since this is the value a caller would consult to know whether text is at risk.

Loading deserves its own case, because `loaded` takes two booleans that are easy to confuse. With `loaded(false, true)` there is no file and the editor is empty, so a key release has nothing to delete and gets `A::None`, while a click gets `A::Write`. With `loaded(true, true)` a file of blanks exists, so the answers turn round: the click gets `A::None` and the key release gets `A::Delete`. An implementation that mixed up the two arguments would fail here.

The body of `loaded` lives outside the header, so I rely on its comments for part of this. They say that `onDisk_` holds `Delete` when there is no file and `Write` when the text is there. I also call `edited()` before a later `loaded(true, false)`, since a freshly loaded text should not inherit the previous text's pending edit. The contract of `editedSinceWritten()` supports that reading.

For the command states, I choose facts in which only one source has text. With `{" ", " ", true}` and the rows `ClearClipboard`, `None`, `Paste`, `Text`, `Paste`, the expected answers are On, Keep, On, Off, On. The shuffled order and the repeated `Paste` row matter, because the header promises one answer per row in row order. A table keyed by group would not satisfy that. An empty table must likewise give an empty result.

I also ask `enableFor` directly, with a selection but a blank text. An editor is unlikely to be in that state, but the facts are passed separately, and the check shows that `Selection` reads `selection` and `Text` reads `text`. `ClearClipboard` gives `Enable::Keep` there, since a clipboard without text leaves that command as it was; only its own command disables it.

On the moving side, the present lines start from `"\r\n xyz \r\n\r\n"`, move `"abc"` and expect `"xyz\r\nabc\r\n"`. I continue from that state and move `"def"`, which should give `"xyz\r\nabc\r\ndef\r\n"`. That shows that the second move reads what the first one wrote, and that the CR LF at the end of the old content is trimmed before the next line instead of leaving an empty line between them.

A separate case gives another category a working file holding `" other \r\n"` and then moves text into `target`. The spaces are deliberate: if the trimming ever reached the wrong file, the content would change even when nothing was appended to it. The path comes from `categoryWorkingFile("other")`, so the test does not repeat how the name is built, and the category needs no entry in the settings table.

The UTF-8 option needs a little care. The header says that it governs the files in category folders, so the working file should stay program text while the auto-saved copy changes encoding. I compare the copy with `savedFileBytes`, which is documented as the bytes such a file gets, and I also search for the UTF-8 text itself. I do not compare with a complete literal, because whether the file starts with a byte order mark is not something I can settle from the declarations, and this test should not decide it.

The exception to that option is a category listed in `byteConverted`, whose saved files keep their own bytes. With the option on, `savedFileBytes` must return the content unchanged for `target`, yet not for `other`. The auto-saved copy of `target` must hold the same bytes as the content. `autoSaveMoved` probably gets its bytes through `savedFileBytes`, and the documented meaning of both the set and that function requires this result either way.

The exhausted-names case currently stops after the `KestrumError` and the check that the `(1000)` file still holds `"x"`. I extend it with what matters to the user at that point: the moved text must still be in the working file. Then I remove the file behind `second` and save again, which should return that same path with the new content, while `first` keeps its earlier content. This shows that the failure is not permanent and that a freed number is usable.

I considered a fixture of its own for the encoding cases, but `TextMoveTest` already has the folders, settings and target category they need, and each test gets a new root, so switching the option on in one of them cannot affect another. The one extra include is `store/UnsavedTexts.h`, which declares `savedFileBytes`; it already arrives through `ProgramState.h`, but a direct use should name its own header. All existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include "store/ProgramState.h"
 #include "store/SettingKeys.h"
 #include "store/TextMove.h"
+#include "store/UnsavedTexts.h"
 #include "text/Gb18030.h"
 #include "window/CommandStates.h"
 #include "window/WorkingFileSync.h"
@@ -30,6 +31,23 @@
               (E{Enable::On, Enable::Off, Enable::On, Enable::On, Enable::Keep}));
     EXPECT_EQ(refreshCommandStates(rows, {"x", "y", false}),
               (E{Enable::On, Enable::On, Enable::Off, Enable::Keep, Enable::Keep}));
+}
+
+TEST(CommandStates, ClipboardAndSelectionDoNotLeanOnTheText) {
+    // The rows stand in another order here, with Paste twice: one answer per row, in row order.
+    std::vector<StateGroup> rows{StateGroup::ClearClipboard, StateGroup::None, StateGroup::Paste,
+                                 StateGroup::Text, StateGroup::Paste};
+    using E = std::vector<Enable>;
+    // A blank editor does not keep the clipboard's text from being pasted or cleared.
+    const EditorFacts clipboardOnly{" ", " ", true};
+    EXPECT_EQ(refreshCommandStates(rows, clipboardOnly),
+              (E{Enable::On, Enable::Keep, Enable::On, Enable::Off, Enable::On}));
+    EXPECT_TRUE(refreshCommandStates({}, clipboardOnly).empty());
+    // One group asked about alone follows its own fact too.
+    const EditorFacts selectionOnly{" ", "y", false};
+    EXPECT_EQ(enableFor(StateGroup::Selection, selectionOnly), Enable::On);
+    EXPECT_EQ(enableFor(StateGroup::Text, selectionOnly), Enable::Off);
+    EXPECT_EQ(enableFor(StateGroup::ClearClipboard, selectionOnly), Enable::Keep);
 }
 
 TEST(WorkingFileSync, WritesOrDeletesOnlyWhatDiskDoesNotHaveYet) {
@@ -79,8 +97,46 @@
     // A failed write is tried again at the next event.
     sync.edited();
     EXPECT_EQ(sync.after(Ev::MouseButton, blank(false)), A::Write);
+    EXPECT_TRUE(sync.editedSinceWritten()); // asking is not writing
     // No done call follows the first write, so the next event asks for the same write again.
     EXPECT_EQ(sync.after(Ev::MouseButton, blank(false)), A::Write);
+}
+
+TEST(WorkingFileSync, AnEditWritesEvenBlanks) {
+    using A = WorkingFileSync::Action;
+    using Ev = WorkingFileSync::Event;
+    auto blanks = [] { return true; };
+    WorkingFileSync sync;
+    sync.loaded(true, false);
+    EXPECT_FALSE(sync.editedSinceWritten());
+    EXPECT_EQ(sync.after(Ev::Edit, [] { return false; }), A::None);
+    sync.edited();
+    EXPECT_TRUE(sync.editedSinceWritten());
+    EXPECT_EQ(sync.after(Ev::Edit, blanks), A::Write);
+    sync.done(A::Write);
+    EXPECT_FALSE(sync.editedSinceWritten());
+    EXPECT_EQ(sync.after(Ev::Edit, blanks), A::None);
+    // Only the key release deletes the file that the edit wrote.
+    EXPECT_EQ(sync.after(Ev::KeyRelease, blanks), A::Delete);
+}
+
+TEST(WorkingFileSync, LoadingTellsBlanksInAFileFromNoFile) {
+    using A = WorkingFileSync::Action;
+    using Ev = WorkingFileSync::Event;
+    auto blanks = [] { return true; };
+    WorkingFileSync sync;
+    // No file and an empty editor: there is nothing to delete, but a click makes the file.
+    sync.loaded(false, true);
+    EXPECT_EQ(sync.after(Ev::KeyRelease, blanks), A::None);
+    EXPECT_EQ(sync.after(Ev::MouseButton, blanks), A::Write);
+    // A file of blanks: the click finds it there, the key release deletes it.
+    sync.loaded(true, true);
+    EXPECT_EQ(sync.after(Ev::MouseButton, blanks), A::None);
+    EXPECT_EQ(sync.after(Ev::KeyRelease, blanks), A::Delete);
+    // A newly loaded text does not inherit the pending edit of the one before.
+    sync.edited();
+    sync.loaded(true, false);
+    EXPECT_FALSE(sync.editedSinceWritten());
 }
 
 // Each test gets a fresh temporary root holding program, tmp, docs and target folders, with a
@@ -106,6 +162,8 @@
     // The old content loses its surrounding blank lines and spaces, and every part ends with CRLF.
     EXPECT_EQ(moveText(state, "target", "abc"), "xyz\r\nabc\r\n");
     EXPECT_EQ(files::load(working()), "xyz\r\nabc\r\n");
+    // A second move goes right after the first, with no empty line between them.
+    EXPECT_EQ(moveText(state, "target", "def"), "xyz\r\nabc\r\ndef\r\n");
     // With no selection, the whole text moves with a CRLF added; with a selection, only the
     // selection moves, unchanged.
     EXPECT_EQ(textToMove("one\r\ntwo", ""), "one\r\ntwo\r\n");
@@ -114,6 +172,35 @@
     // Once the file is removed, the moved text is written alone, with bare LF and CR turned into
     // CRLF.
     EXPECT_EQ(moveText(state, "target", "a\nb\rc"), "a\r\nb\r\nc\r\n");
+}
+
+TEST_F(TextMoveTest, AMoveLeavesOtherCategoriesAlone) {
+    std::string other = state.folders.categoryWorkingFile("other");
+    files::replace(other, " other \r\n");
+    files::replace(working(), "old\r\n");
+    EXPECT_EQ(moveText(state, "target", "new"), "old\r\nnew\r\n");
+    EXPECT_EQ(files::load(other), " other \r\n");
+}
+
+TEST_F(TextMoveTest, AutoSavedCopyFollowsTheUtf8Option) {
+    writeSetting(state.settings, settingKeys().saveUtf8, true);
+    files::replace(working(), gb("旧内容\r\n"));
+    std::string content = moveText(state, "target", gb("新行"));
+    // The working file stays program text; only the copy in the target folder is UTF-8.
+    EXPECT_EQ(files::load(working()), gb("旧内容\r\n新行\r\n"));
+    std::string bytes = files::load(autoSaveMoved(state, "target", content));
+    EXPECT_EQ(bytes, savedFileBytes(state, "target", content));
+    EXPECT_NE(bytes.find("旧内容"), std::string::npos);
+    EXPECT_NE(bytes.find("新行"), std::string::npos);
+}
+
+TEST_F(TextMoveTest, ByteConvertedTextKeepsItsBytesDespiteTheUtf8Option) {
+    writeSetting(state.settings, settingKeys().saveUtf8, true);
+    state.byteConverted.insert("target");
+    std::string content = gb("旧内容\r\n");
+    EXPECT_EQ(savedFileBytes(state, "target", content), content);
+    EXPECT_NE(savedFileBytes(state, "other", content), content);
+    EXPECT_EQ(files::load(autoSaveMoved(state, "target", content)), content);
 }
 
 TEST_F(TextMoveTest, AutoSaveNeverReplacesAFileAndSaysWhenNamesRunOut) {
@@ -136,4 +223,11 @@
     // keeps its content.
     EXPECT_THROW(autoSaveMoved(state, "target", gb("旧内容\r\n")), KestrumError);
     EXPECT_EQ(files::load(root.path() + "target/" + gb("旧内容(1000).txt")), "x");
-}
+    // The moved text is still in the working file after the failure.
+    EXPECT_EQ(files::load(working()), gb("旧内容\r\na\r\nb\r\n"));
+    // Once the name with (1) is free again, the next save takes it.
+    files::remove(second);
+    EXPECT_EQ(autoSaveMoved(state, "target", gb("旧内容\r\n")), second);
+    EXPECT_EQ(files::load(second), gb("旧内容\r\n"));
+    EXPECT_EQ(files::load(first), gb("旧内容\r\na\r\n"));
+}
